The tests for broken tasklist output check each unusable process id only in a row of its own, always expecting 0. They would still pass if a malformed id ended the search, or if a last line without a line end were ignored. Please pin down that an unusable id gives way to a usable row of the same program, before or after it. Also cover zero and a ten-digit id just beyond 32 bits, usable ids up to the largest 32-bit value, and that parsed rows keep unusable ids as printed. The lookup's behaviour must stay as it is.

The loop over broken outputs asks `TasklistProcessId` for "product.exe" and expects `0u` for every entry. That is the right answer for each string, but 0 is also what the function returns when it finds no matching row at all. The list therefore cannot tell a rejected id from a row that was never examined.

Two faults could hide behind this. The entries with an id such as `-5`, `12x` or `99999999999` have no line end, so a parser that drops an unterminated last line would return 0 for them without ever looking at the id. A lookup that stops at the first name match and returns 0 when the id is malformed would also pass, because no second row follows. The header promises something stronger: the id of the first row whose name matches and whose id reads as a number above 0.

For the second fault I want a test that combines a bad row with a good one. With `"product.exe","12x"` alone, the present check expects 0. With the same row followed by `"product.exe","17"`, the new check expects 17, and a lookup that gives up at `12x` fails there. I also check the reverse order, where the good row comes first, so that a later unusable row cannot overwrite an id that was already found. The ids are empty, zero, negative, partly numeric and too large, each placed in an otherwise identical row, so a failure points at the id.

I could instead append a good row to every string in the existing list. I decide against that because the list also holds an informational message, blank output and a row with an open quote. Those are about the shape of the output, and the open quote would mix the question of where a line ends with the question of which ids are usable. Building the rows from a short list of ids keeps the new test about ids only, and the existing checks keep their meaning.

The upper limit deserves values close to it. The present list has only `99999999999`, which has eleven digits, so a check that merely counted digits could accept a ten-digit number that is too large. I add `4294967297` to the list that expects 0, since cutting it to 32 bits would give 1 and the check would fail. In the two-row test I use `4294967296`, the first value beyond the range. Cut to 32 bits it becomes 0, which would look correct in a row of its own, but there the expected answer is 17, so the mistake shows.

The other side of the limit needs positive checks. I expect 1, 2147483648 and 4294967295 to come back unchanged: the smallest usable id, the first value that does not fit a signed 32-bit integer, and the largest value that `uint32_t` holds. These three strings deliberately have no line end. They show that a single unterminated row is read, which also gives the zeros in the broken-output list their intended meaning. The expectations follow from the header, which asks for a number above 0 and returns a `uint32_t`.

`ParseTasklistCsv` needs a matching check, because the header describes `pid` as the second field as printed. The present assertions next to the one-field case cover an ordinary id of 3 and an empty pid. I add four rows with `0`, `-5`, `12x` and `4294967296` and expect the same text back from each. That fixes the division of work: parsing keeps the text, and the lookup judges it. If someone moved the filtering of these four ids into the parser, the row count of 4 would fail first, and `ASSERT_EQ` stops the test before any missing row is indexed.

The comment above the broken-output test has to mention zero, since that id joins the list. Zero is probably already passed over in the test on the full sample output, but having it beside the other unusable ids makes the rule readable in one place. Everything needed is already there: string concatenation, the two functions and the same assertion macros. The production code does not change, and no existing expectation is loosened.

@@ -43,8 +43,8 @@
         EXPECT_EQ(TasklistProcessId(kOutput, c.target), c.expected) << c.target;
 }
 
-// Each gives 0: no rows, no PID field, an id that is empty, negative, non-numeric or beyond 32
-// bits, or a quote left open.
+// Each gives 0: no rows, no PID field, an id that is empty, zero, negative, non-numeric or beyond
+// 32 bits, or a quote left open.
 TEST(TasklistProcessId, EmptyOrBrokenOutputGivesNoId) {
     const char* outputs[] = {
         "",
@@ -54,11 +54,39 @@
         "\"product.exe\",\"\"",
         "\"product.exe\",\"-5\"",
         "\"product.exe\",\"12x\"",
+        "\"product.exe\",\"0\"",
+        "\"product.exe\",\"4294967297\"", // would be 1 if cut to 32 bits
         "\"product.exe\",\"99999999999\"",
         "\"product.exe,\"17\"", // unbalanced quote swallows the comma
     };
     for (const char* o : outputs)
         EXPECT_EQ(TasklistProcessId(o, "product.exe"), 0u) << o;
+}
+
+// A row with an unusable id does not end the search and does not replace an id already found: the
+// usable row of the same program gives the id in either order.
+TEST(TasklistProcessId, UnusableIdGivesWayToAUsableRow) {
+    const std::string good = "\"product.exe\",\"17\"\r\n";
+    const char* unusable[] = {"", "0", "-5", "12x", "4294967296", "99999999999"};
+    for (const char* id : unusable) {
+        const std::string bad = std::string("\"product.exe\",\"") + id + "\"\r\n";
+        EXPECT_EQ(TasklistProcessId(bad + good, "product.exe"), 17u) << bad;
+        EXPECT_EQ(TasklistProcessId(good + bad, "product.exe"), 17u) << bad;
+    }
+}
+
+// Ids from 1 up to the largest 32-bit value are usable, and the last line needs no line end.
+TEST(TasklistProcessId, IdsUpToTheLargest32BitValueAreUsable) {
+    struct Case {
+        const char* output;
+        uint32_t expected;
+    } cases[] = {
+        {"\"product.exe\",\"1\"", 1},
+        {"\"product.exe\",\"2147483648\"", 2147483648u},
+        {"\"product.exe\",\"4294967295\"", 4294967295u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TasklistProcessId(c.output, "product.exe"), c.expected) << c.output;
 }
 
 // Lines split at "\n" with an optional "\r". Blank lines are skipped. Spaces and quotes around
@@ -75,6 +103,16 @@
     EXPECT_EQ(rows[2].imageName, "plain.exe");
     EXPECT_EQ(rows[2].pid, "3");
     EXPECT_EQ(ParseTasklistCsv("only\r\n")[0].pid, "");
+
+    // An id that the lookup would refuse still stays in its row as printed.
+    const auto unusable =
+        ParseTasklistCsv("\"a.exe\",\"0\"\r\n\"b.exe\",\"-5\"\r\n\"c.exe\",\"12x\"\r\n"
+                         "\"d.exe\",\"4294967296\"");
+    ASSERT_EQ(unusable.size(), 4u);
+    EXPECT_EQ(unusable[0].pid, "0");
+    EXPECT_EQ(unusable[1].pid, "-5");
+    EXPECT_EQ(unusable[2].pid, "12x");
+    EXPECT_EQ(unusable[3].pid, "4294967296");
 }
 
 } // namespace
